The tests for text truncation in BFont promise more than they check. The sweep over growing widths leaves out the smart mode, uses a single text, and would accept an empty result at every width. Nothing checks that a cut text is still made of the original's own start and end. The batch call is only tried with the end mode, and the too-narrow case likewise. Please hold all four modes to the same promises, including one pixel below an exact fit, so that a regression in any mode is caught.

The opening comment says that, across the truncation tests, no result measures wider than the width asked for and none splits a UTF-8 sequence. The sweep in TruncationNeverSplitsACharacter is where both claims are checked over many widths. Its inner loop names B_TRUNCATE_END, B_TRUNCATE_BEGINNING and B_TRUNCATE_MIDDLE, but not B_TRUNCATE_SMART. The smart mode is the one with the most decisions to make, since Font.h says it cuts at slashes in paths and otherwise at spaces, so it deserves the sweep at least as much as the others.

The sweep also has a hole in what it asks. For each result it checks that the width is within bounds, and then it walks the bytes. If TruncatedString returned an empty string for every width, the measured width would be 0, which is never above the requested width, and the byte walk would not run once. The sweep would pass with truncation completely broken.

A related hole is that nothing in the sweep compares the result with the input. A middle cut that repeated a character, or that kept bytes from the wrong place, would pass as long as it was narrow enough and valid UTF-8. What a user expects from a shortened label is the start of the text, the ellipsis and the end of the text, and that is an easy thing to state as a check.

So I want one statement of what a cut result is, applied wherever a text does not fit. The result is no wider than asked, consists of whole characters, and splits at the ellipsis into a head and a tail. The head must be a prefix of the text, the tail must be a suffix, and together they must be shorter in bytes than the text. For B_TRUNCATE_END the tail is empty, and for B_TRUNCATE_BEGINNING the head is empty.

The bound on head plus tail follows from the widths. Widths are sums of advances, so if head and tail together covered the whole text, the result would be at least as wide as a text that already does not fit. Checking it before the suffix comparison also keeps the position text.size() - tail.size() from wrapping around when a faulty result is longer than the input.

An empty result needs its own rule. It is correct when the ellipsis does not fit, and wrong as soon as it does. The helper therefore accepts a result without an ellipsis only if it is empty and the width is below the width of B_UTF8_ELLIPSIS. That closes the hole described above: a truncation that always returns nothing now fails at the first swept width that can hold the ellipsis.

I put this in a helper, CheckCut, instead of widening the mode list in the sweep and copying further checks next to it. The same promises are wanted at two places, in the sweep and just below an exact fit, and two copies would drift apart. The byte walk moves into a small predicate, IsWholeUtf8, with the same rule for the sequence length. A SCOPED_TRACE with the mode, the width and the text keeps a failure readable, which matters because the helper runs inside nested loops.

Take "Größe der Auswahl", which is 19 bytes long, with B_TRUNCATE_END. A result of "Gr" plus the ellipsis gives a head of 2 bytes and an empty tail. The head is a prefix, 2 is less than 19, and the result is accepted if it is narrow enough. If the cut instead kept the first byte of the "ö", that byte would be 0xC3, which announces a two-byte sequence. The next byte would be 0xE2 from the ellipsis, which is not a continuation byte, so IsWholeUtf8 returns false.

TextThatFitsIsNotTruncated checks only that a text comes back unchanged at its exact width, and only for one path. The other side of that boundary is just as interesting, because an off-by-one comparison would show there. At w - 1 the text cannot fit, so every mode must cut it, and the helper describes what that means. I use a path, a text with spaces and multi-byte characters, and a single word, so that the smart mode meets slashes, spaces and no separator at all.

For the sweep I keep the German sentence and the step of 3 pixels. I add a path, and a short text that mixes two-byte, three-byte and four-byte characters. The length rule has a branch for four bytes, but the German sentence never reaches it. Some of those glyphs may be missing from the font and be measured with a substitute advance. That does not weaken the checks, because the width bound is taken from the same StringWidth that the truncation promises to respect.

TooNarrowForTheEllipsisGivesNothing tries a width of 1 only with B_TRUNCATE_END. No mode can return anything at that width without exceeding it, so I run all four. The negative width stays with the end mode as it is today. Font.h promises a result of at most the requested width, and no string can satisfy that for -5, so I prefer not to extend a convention that is probably shared by all modes but is not written down.

The batch call, GetTruncatedStrings, is the one that writes into memory owned by the caller, and it too is tried only with the end mode. For each mode I want the same text that TruncatedString gives, a terminator inside the documented room, and an untouched byte right after that room. The buffers are refilled with 'x' before each call, so neither check can be satisfied by what an earlier call left behind. The longest input has 47 bytes, so its room is 51 bytes, and index 51 still lies inside the 64-byte buffer.

The helper also runs the in-place TruncateString on a copy and compares it with the returned string. Both are documented as the same operation, and the sweep makes the comparison cheap to do at many widths. With the batch comparison, all three ways of truncating are then tied to one another, and a fix made in only one of them would be noticed.

I leave one point open on purpose. I do not pin which spaces the smart mode cuts at, because Font.h says only that whole names remain where they can. Every new expectation otherwise rests on the documented width limit, the ellipsis or the buffer size, so the tests should hold for FreeType and for the fallback metric alike. The opening comment has to change too, so that it states the stronger promise for every mode.

@@ -1,8 +1,9 @@
 /*
  * Checks how BFont measures and truncates text with the system fonts: classic sizes, widths that
  * add up from whole-pixel advances, plausible heights, malformed UTF-8, and the four truncation
- * modes. Across the truncation tests, a result never measures wider than the width asked for, and
- * no result ever splits a UTF-8 sequence. Family and style lookup and size clamping come last.
+ * modes. In every mode a cut text never measures wider than the width asked for, never splits a
+ * UTF-8 sequence, and keeps only a start and an end of the original around the ellipsis. Family
+ * and style lookup and size clamping come last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 // Width of a truncated result, which must never exceed the width asked for.
 float Width(const BFont& font, const std::string& text) {
     return font.StringWidth(text.c_str());
+}
+
+const uint32 kAllModes[] = {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE,
+                            B_TRUNCATE_SMART};
+
+// Whether every byte of the text is part of a complete UTF-8 sequence.
+bool IsWholeUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = text[i];
+        // Sequence length from the lead byte: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3,
+        // anything else 4. Each continuation byte must then be 10xxxxxx.
+        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        for (size_t k = 1; k < n; k++) {
+            if (i + k >= text.size() || ((unsigned char)text[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Checks what every mode promises for a text that is wider than the width asked for.
+void CheckCut(const BFont& font, const std::string& text, uint32 mode, float width) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width << ": " << text);
+    const std::string out = font.TruncatedString(text.c_str(), mode, width);
+    EXPECT_LE(Width(font, out), width) << out;
+    EXPECT_TRUE(IsWholeUtf8(out)) << out;
+    std::string inPlace = text;
+    font.TruncateString(&inPlace, mode, width);
+    EXPECT_EQ(inPlace, out);
+
+    const size_t cut = out.find(B_UTF8_ELLIPSIS);
+    if (cut == std::string::npos) {
+        // Nothing may be left only where the ellipsis itself does not fit.
+        EXPECT_EQ(out, "");
+        EXPECT_LT(width, font.StringWidth(B_UTF8_ELLIPSIS));
+        return;
+    }
+    // Around the ellipsis stand a start and an end of the text, with something missing between.
+    const std::string head = out.substr(0, cut);
+    const std::string tail = out.substr(cut + std::strlen(B_UTF8_ELLIPSIS));
+    ASSERT_LT(head.size() + tail.size(), text.size()) << out;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(mode != B_TRUNCATE_END || tail.empty()) << out;
+    EXPECT_TRUE(mode != B_TRUNCATE_BEGINNING || head.empty()) << out;
 }
 
 } // namespace
@@ -79,12 +126,15 @@
 }
 
 TEST(Font, TextThatFitsIsNotTruncated) {
-    std::string text = "/boot/home/Apps";
-    // The exact width of the text, so that a text that just fits must come back unchanged in every
-    // mode.
-    float w = be_plain_font->StringWidth(text.c_str());
-    for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART})
-        EXPECT_EQ(be_plain_font->TruncatedString(text.c_str(), mode, w), text);
+    for (const char* text : {"/boot/home/Apps", "Größe der Auswahl", "Destination"}) {
+        // The exact width of the text, so that a text that just fits must come back unchanged in
+        // every mode. One pixel less must cut it.
+        float w = be_plain_font->StringWidth(text);
+        for (uint32 mode : kAllModes) {
+            EXPECT_EQ(be_plain_font->TruncatedString(text, mode, w), text);
+            CheckCut(*be_plain_font, text, mode, w - 1);
+        }
+    }
 }
 
 TEST(Font, TruncationModesKeepTheRightEnd) {
@@ -138,31 +188,24 @@
 
 TEST(Font, TruncationNeverSplitsACharacter) {
     const BFont& font = *be_plain_font;
-    const std::string text = "Überprüfung läuft für öffentliche Größen";
-    // Widths from 0 upward in steps of 3, until the whole text would fit.
-    for (float width = 0; width < font.StringWidth(text.c_str()); width += 3) {
-        for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
-            std::string out = font.TruncatedString(text.c_str(), mode, width);
-            EXPECT_LE(Width(font, out), width);
-            // Every byte of the result is part of a complete UTF-8 sequence.
-            for (size_t i = 0; i < out.size();) {
-                unsigned char c = out[i];
-                // Sequence length from the lead byte: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is
-                // 3, anything else 4. Each continuation byte must then be 10xxxxxx.
-                size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-                ASSERT_LE(i + n, out.size()) << out;
-                for (size_t k = 1; k < n; k++)
-                    ASSERT_EQ((unsigned char)out[i + k] & 0xC0, 0x80) << out;
-                i += n;
-            }
+    // Words, a path, and characters of two, three and four bytes.
+    for (const char* text : {"Überprüfung läuft für öffentliche Größen",
+                             "/boot/home/config/settings/Apps/Installed", "日本語 € 😀 ½ Größe"}) {
+        // Widths from 0 upward in steps of 3, until the whole text would fit.
+        for (float width = 0; width < font.StringWidth(text); width += 3) {
+            for (uint32 mode : kAllModes)
+                CheckCut(font, text, mode, width);
         }
     }
 }
 
 TEST(Font, TooNarrowForTheEllipsisGivesNothing) {
-    // A width of 1 cannot hold the ellipsis, so nothing is left. A negative width does the same to
-    // an in-place TruncateString.
-    EXPECT_EQ(be_plain_font->TruncatedString("Destination", B_TRUNCATE_END, 1), "");
+    // A width of 1 cannot hold the ellipsis, so nothing is left in any mode. A negative width does
+    // the same to an in-place TruncateString.
+    for (uint32 mode : kAllModes) {
+        EXPECT_EQ(be_plain_font->TruncatedString("Destination", mode, 1), "");
+        EXPECT_EQ(be_plain_font->TruncatedString("/boot/home/Apps", mode, 1), "");
+    }
     std::string s = "Destination";
     be_plain_font->TruncateString(&s, B_TRUNCATE_END, -5);
     EXPECT_EQ(s, "");
@@ -182,6 +225,17 @@
     EXPECT_STREQ(out[0], "W" B_UTF8_ELLIPSIS);
     EXPECT_LE(std::strlen(out[1]), std::strlen(in[1]) + B_TRUNCATION_EXTRA_BYTES);
     EXPECT_LE(be_plain_font->StringWidth(out[2]), width);
+    // Every mode gives the text that TruncatedString gives and stays inside the contract's room.
+    for (uint32 mode : kAllModes) {
+        std::memset(buffers, 'x', sizeof buffers);
+        be_plain_font->GetTruncatedStrings(in, 3, mode, width, out);
+        for (int i = 0; i < 3; i++) {
+            const size_t room = std::strlen(in[i]) + B_TRUNCATION_EXTRA_BYTES + 1;
+            ASSERT_TRUE(std::memchr(buffers[i], '\0', room) != nullptr) << in[i];
+            EXPECT_EQ(be_plain_font->TruncatedString(in[i], mode, width), buffers[i]);
+            EXPECT_EQ(buffers[i][room], 'x') << in[i];
+        }
+    }
 }
 
 TEST(Font, FamiliesAndStyles) {
